The crop, turn and flip checks for `palmora convert` move a single kind of picture: a 16-bit PNG with alpha. A mistake confined to opaque pictures, to 8-bit files or to `--depth 8` output passes unnoticed. The one crop combined with a turn is square, so swapped sides after cropping do not show, and the refused crop overshoots the width by six pixels. Please check the moves on those other pictures too, add non-square crops with quarter and half turns, and cover crops that end exactly on the picture's far edges or run one pixel past either.

The geometry test builds one input, `Distinct(w, h, false)`, writes it as a 16-bit PNG, and runs each row of the `cases` table against that file. Each row has a `source` function that says which input pixel an output position must hold, and the loop compares all four samples of each pixel. That is a strict check, but it looks at one kind of picture only.

A converter plausibly treats an opaque picture, an 8-bit picture and a picture being narrowed to 8 bits differently from a 16-bit one with alpha, because the pixel size in memory or in the file can differ. I have not confirmed how the program is arranged, so that is an inference. If any of those paths has its own row stride or its own turn, though, the present loop cannot notice a mistake in it.

The table has a second weakness. The only row that combines a crop with a turn uses `1,0,3,3`, a square block. A quarter turn swaps width and height, and for a square block the swapped size equals the unswapped one. A program that sized its output from the block before turning it would still give 3 by 3 and pass the size assertions.

Crops at the border are also thin. The plain crop `1,1,3,2` on the 5 by 3 picture reaches the bottom edge, since 1 + 2 is 3, but stops one column short of the right edge, since 1 + 3 is 4. The refused crop `60,0,10,10` ends at 70 on a picture 64 wide. A bounds check that is wrong by one in the permissive direction would still refuse it, and no refusal there tries the vertical direction.

I want to keep the table as the single statement of where pixels go and run it over several pictures. The alternative is a separate test per kind of picture, each with its own copy of the mapping functions. Those copies would drift, and a new row would have to be written several times. Looping over the pictures inside the loop over the cases means that any row applies to every picture at once.

The comparison has to work for two sample types, because `Png16` holds `uint16_t` samples and `Pixels` holds `uint8_t`. A small function template over the sample vector covers both. I make it return a `::testing::AssertionResult`, so that a failure still names the output position, as the present message does, and also gives the channel, both values and the input pixel expected there. Comparing whole vectors would be shorter, but a mismatch would then be much harder to locate.

The template checks the length of the output vector before it indexes anything. `ReadPng16` and `ReadPixels` both return an empty picture when they cannot read a file, and the size assertions on width and height already stop the test in that case. The length check additionally protects against a picture whose sample count disagrees with its stated size.

For the 16-bit pictures the expected samples are the input's own, with alpha and without, so the existing strictness stays. For an 8-bit input I need a new picture with recognisable values. Using `x * 37 + y * 11 + c * 5 + 1` for the colours gives every colour sample of a 5 by 3 picture a different value, with 181 as the largest, so nothing wraps. Alpha is 255 throughout, which keeps questions about alpha handling in the engine's reader out of this check.

The narrowed output needs more care. I do not want the geometry test to decide how a 16-bit sample becomes an 8-bit one, since that is a separate question. So the test first converts the alpha picture with `--depth 8` and no move, and uses that result as the starting picture for the moved conversions. The assertion is then that moving and narrowing together give the same samples as narrowing alone, relocated. I also assert that this reference has 8 bits and the right number of samples, because otherwise an empty reference would be indexed out of range.

The new combined rows can be worked out by hand. With `--crop 1,0,4,2 --turn 90` the block is 4 wide and 2 high, so the output is 2 by 4, and output (0, 0) takes input (1, 1), the bottom-left corner of the block. For the 8-bit picture that pixel is 49, 54, 59, 255. Under the present lines neither this block nor this picture is tried, while under the new ones an output of 4 by 2 fails at once on the width.

The half turn is useful for a different reason. With `--crop 2,1,3,2 --turn 180`, cropping first puts input (4, 2) at output (0, 0). Turning first and cropping afterwards would put input (2, 1) there, with the same 3 by 2 size. The wrong order therefore gives a valid picture with wrong pixels, and only the sample comparison can expose it. In both new rows `--crop` precedes `--turn`, whereas the existing combined row has them the other way round, so both argument orders are exercised.

For the far edges I add the one-pixel crop `4,2,1,1`, which ends exactly at 5 and 3 and must yield the bottom-right pixel. On the refusing side, `55,0,10,10` and `0,55,10,10` both end at 65 on the 64 by 64 picture. Under the present lines a check that tolerated one extra pixel would go unnoticed. With the new entries it fails, because the run has to fail with the same "reaches outside the 64×64 picture" text and leave no output file.

Failure messages deserve attention once loops are nested. The present ones print at most the first two options of a case, which does not identify a combined row. I use `SCOPED_TRACE` with all the options of the case and, inside it, the input file and, for the 16-bit inputs, its output depth, so that each assertion carries these without repeating them. The case's options still follow `-q`, and the depth option goes between them.

The cost is four program runs per row in place of one, plus the single reference conversion. The pictures are 5 by 3, so I expect the cost to be mostly process start-up, which seems acceptable for the coverage. What the test should pin down is that a crop, turn or flip depends on coordinates alone: whatever the depth and whether or not there is alpha, each output position holds the input pixel that its row names.

@@ -22,6 +22,44 @@
       for (int c = 0; c < 4; ++c)
         p.samples.push_back(c == 3 && opaque ? 65535 : uint16_t(x * 4099 + y * 257 + c * 13 + 1));
   return p;
+}
+
+// An opaque 8-bit picture. At 5 × 3 the steps 37, 11 and 5 give every colour sample its own value,
+// and the largest is 4*37 + 2*11 + 2*5 + 1 = 181, which stays below 256.
+Pixels DistinctBytes(int width, int height) {
+  Pixels p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        p.rgba.push_back(c == 3 ? 255 : uint8_t(x * 37 + y * 11 + c * 5 + 1));
+  return p;
+}
+
+// Maps an output position to the input pixel it must hold.
+using Source = std::function<std::pair<int, int>(int, int)>;
+
+// Whether each pixel of a width × height RGBA output is the input pixel that source names; the
+// failure tells the first sample that is not.
+template <typename Sample>
+::testing::AssertionResult PixelsComeFrom(const Source& source, const std::vector<Sample>& input,
+                                          int inputWidth, const std::vector<Sample>& output,
+                                          int width, int height) {
+  const std::size_t count = std::size_t(width) * height * 4;
+  if (output.size() != count)
+    return ::testing::AssertionFailure() << output.size() << " samples instead of " << count;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [sx, sy] = source(x, y);
+      for (int k = 0; k < 4; ++k) {
+        const int got = output[(std::size_t(y) * width + x) * 4 + k];
+        const int want = input[(std::size_t(sy) * inputWidth + sx) * 4 + k];
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " channel " << k << ": " << got << " instead of "
+                 << want << " from input " << sx << "," << sy;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Convert, SixteenBitPngKeepsEverySampleAndEightBitsFillTheRange) {
@@ -66,14 +104,36 @@
 
 TEST_F(Convert, CropTurnAndFlipPutEveryPixelWhereExpected) {
   const int w = 5, h = 3;
-  const Png16 in = Distinct(w, h, false);
-  WritePng16(Path("in.png"), in);
+  const Png16 alpha = Distinct(w, h, false);
+  const Png16 opaque = Distinct(w, h, true);
+  const Pixels bytes = DistinctBytes(w, h);
+  WritePng16(Path("alpha.png"), alpha);
+  WritePng16(Path("opaque.png"), opaque);
+  WritePng(Path("bytes.png"), bytes);
+  // Narrowed but not moved: what the moved 8-bit outputs of the 16-bit picture are held against.
+  ASSERT_EQ(
+      RunPalmora({"convert", Path("alpha.png"), Path("narrow.png"), "--depth", "8", "-q"}).status,
+      0);
+  const Png16 narrow = ReadPng16(Path("narrow.png"));
+  ASSERT_EQ(narrow.bitDepth, 8);
+  ASSERT_EQ(narrow.samples.size(), alpha.samples.size());
+  // The 16-bit inputs, each with the picture whose samples the output must hold, moved.
+  struct Form {
+    std::string file;
+    std::vector<std::string> options;
+    const Png16& start;
+  };
+  const std::vector<Form> forms = {
+      {"alpha.png", {}, alpha},
+      {"opaque.png", {}, opaque},
+      {"alpha.png", {"--depth", "8"}, narrow},
+  };
   // The source function maps each output position back to the input pixel it must hold, so every
   // moved pixel can be checked exactly.
   struct Case {
     std::vector<std::string> options;
     int width, height;
-    std::function<std::pair<int, int>(int, int)> source;  // output (x, y) -> input (x, y)
+    Source source;  // output (x, y) -> input (x, y)
   };
   const std::vector<Case> cases = {
       {{"--turn", "90"},
@@ -115,6 +175,13 @@
        [&](int x, int y) {
          // The crop is X,Y,W,H, so the output starts at input (1, 1) and is 3 × 2.
          return std::pair{x + 1, y + 1};
+       }},
+      {{"--crop", "4,2,1,1"},
+       1,
+       1,
+       [&](int, int) {
+         // The bottom-right pixel alone: this crop ends exactly on the right and bottom edges.
+         return std::pair{w - 1, h - 1};
        }},
       // Crop first, then the turn: the 3 x 3 block from column 1 turned clockwise.
       {{"--turn", "90", "--crop", "1,0,3,3"},
@@ -125,25 +192,53 @@
          // The turn comes after the crop even though --turn is given first on the command line.
          return std::pair{y + 1, 2 - x};
        }},
+      // Blocks that are not square: a quarter turn must swap the sides of the block.
+      {{"--crop", "1,0,4,2", "--turn", "90"},
+       2,
+       4,
+       [&](int x, int y) {
+         // Output (0, 0) takes input (1, 1), the bottom-left of the cropped block.
+         return std::pair{y + 1, 1 - x};
+       }},
+      {{"--crop", "2,1,3,2", "--turn", "180"},
+       3,
+       2,
+       [&](int x, int y) {
+         // Output (0, 0) takes input (4, 2). Turning first would put input (2, 1) there.
+         return std::pair{4 - x, 2 - y};
+       }},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"convert", Path("in.png"), Path("out.png"), "-q"};
-    // The case's options go after "-q", so their position among the arguments does not decide the
-    // result.
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const RunResult run = RunPalmora(arguments);
-    ASSERT_EQ(run.status, 0) << c.options[0] << ": " << run.err;
-    const Png16 out = ReadPng16(Path("out.png"));
-    ASSERT_EQ(out.width, c.width) << c.options[0] << " " << c.options[1];
-    ASSERT_EQ(out.height, c.height) << c.options[0] << " " << c.options[1];
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const auto [sx, sy] = c.source(x, y);
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(out.samples[(std::size_t(y) * out.width + x) * 4 + k],
-                    in.samples[(std::size_t(sy) * w + sx) * 4 + k])
-              << c.options[0] << " " << c.options[1] << " at " << x << "," << y;
-      }
+    std::string label;
+    for (const std::string& option : c.options) label += option + " ";
+    SCOPED_TRACE(label);
+    const auto convert = [&](const std::string& file, const std::vector<std::string>& options) {
+      std::vector<std::string> arguments{"convert", Path(file), Path("out.png"), "-q"};
+      // The case's options go after "-q", so their position among the arguments does not decide
+      // the result.
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      return RunPalmora(arguments);
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.file + " to " + std::to_string(form.start.bitDepth) + " bits");
+      const RunResult run = convert(form.file, form.options);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Png16 out = ReadPng16(Path("out.png"));
+      EXPECT_EQ(out.bitDepth, form.start.bitDepth);
+      ASSERT_EQ(out.width, c.width);
+      ASSERT_EQ(out.height, c.height);
+      ASSERT_TRUE(
+          PixelsComeFrom(c.source, form.start.samples, w, out.samples, out.width, out.height));
+    }
+    // An 8-bit file, written and read back by the engine.
+    SCOPED_TRACE("bytes.png");
+    const RunResult run = convert("bytes.png", {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Pixels out = ReadPixels(Path("out.png"));
+    ASSERT_EQ(out.width, c.width);
+    ASSERT_EQ(out.height, c.height);
+    ASSERT_TRUE(PixelsComeFrom(c.source, bytes.rgba, w, out.rgba, out.width, out.height));
   }
 }
 
@@ -202,6 +297,9 @@
       {{"out.png", "--quality", "50"}, "--quality applies to JPEG output only"},
       {{"out.jpg", "--depth", "16"}, "--depth 16 is written as PNG only"},
       {{"out.png", "--crop", "60,0,10,10"}, "reaches outside the 64×64 picture"},
+      // 55 + 10 = 65 is one pixel too far, across and then down.
+      {{"out.png", "--crop", "55,0,10,10"}, "reaches outside the 64×64 picture"},
+      {{"out.png", "--crop", "0,55,10,10"}, "reaches outside the 64×64 picture"},
       {{"out.png", "--crop", "1,2,3"}, "expected X,Y,W,H"},
       {{"out.png", "--resize", "10x10", "--filter", "Smooth"},
        "is not one of the resampler's filters"},
